`BitmapData::copyPixels` gives wrong results when the bitmap being written is also passed as `alphaBitmap` and the area its alpha is read from overlaps the destination. Part of the alpha then comes from pixels the same call has already overwritten, so the mask is corrupted partway through the copy. This also happens when the source is that same bitmap. The alpha should be the one the bitmap held before the call, just as overlapping source pixels already are. Copies whose alpha comes from another bitmap must keep their results, and a mask area lying apart from the destination should not cost an extra copy of the pixels.

`copyPixels` already treats one kind of self-reference with care. When `&source == this`, it copies `mPixels` into `snapshot` and points `src` at that copy, so source reads see the state before the call. The alpha bitmap gets no such care: the factor is read straight from `alphaBitmap->mPixels` inside the loop that also writes `mPixels`. If `alphaBitmap` is this bitmap, those are the same words, and a mask pixel may already have been replaced by the time it is read.

A small case shows it. Take a transparent 3 by 1 bitmap holding 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, and a separate white source. Copy a 2 by 1 rectangle from the source's origin to x 1, with this bitmap as `alphaBitmap`, `alphaPoint` at the origin and no merging. Target x 1 takes its alpha from x 0, which is 0, so 0 is stored there. Target x 2 takes its alpha from x 1, which held 0xFF before the call but now holds 0, so it becomes 0 too. The row ends as three zero words, whereas the mask as it stood asks for 0xFFFFFFFF at x 2. With the alpha read from a snapshot, x 2 gets factor 255 and the white pixel arrives.

Passing the bitmap as both source and alpha bitmap fails in the same way. With the same row copied onto itself one pixel to the right, the colour for x 2 comes from the snapshot and is white, but its factor still comes from the live word at x 1, which is 0 by then. So a snapshot exists and half of the reads ignore it. The fix therefore has to send the alpha reads to the snapshot, as well as take one in more cases.

I give the alpha its own pointer and row width, `alphaSrc` and `alphaWidth`, next to `src` and `srcWidth`. By default `alphaSrc` points at the alpha bitmap's own words. Once a snapshot is taken, each pointer that refers to this bitmap moves to it. One snapshot serves both, so passing the same bitmap in both roles costs no second allocation.

Taking a snapshot whenever `alphaBitmap == this` would be simpler, but it copies the whole pixel vector even where nothing can go wrong. Two situations are safe. If `ax == dx` and `ay == dy`, each pixel's alpha is read at the position about to be written, immediately before the write. If the area read does not meet the area written, no mask pixel changes during the call. The second is a natural arrangement for a bitmap that keeps a mask in one corner and draws in another. I compute the area read by shifting `to` by the difference between the offsets, and test its intersection with `to`.

Reversing the loop direction, as an overlapping memory move would, avoids the allocation but fits badly here. Source and alpha can have different offsets from the destination, so one order may suit one and break the other. A snapshot covers both and follows what the function already does.

The overlap test is a little conservative. When the alpha lies to the right of the target or below it, the existing order reads each mask pixel before it is overwritten, so today's result is already correct and stays the same, at the cost of a snapshot. Positions outside the alpha bitmap still give factor 0, because the `inside` test is unchanged. With no alpha bitmap, `alphaSrc` is null and never dereferenced. The texture code's padding copy passes `nullptr` there, so it is unaffected.

A test should pin the 3 by 1 row above, once with a separate source and once with the bitmap as its own source, expecting 0xFFFFFFFF at x 2 in both. A vertical version, with the alpha read one row above the target, would cover the other axis. It is also worth comparing each result with the same call given a `clone()` as the alpha bitmap, including a case where the read and write positions coincide and one where the two areas are apart, since those take no snapshot for the alpha.

@@ -3,7 +3,8 @@
  * incoming straight ARGB into the stored form (premultiplied, or forced opaque), and unpremultiply
  * turns stored words back for readers. Public accessors go through checkValid, so after dispose
  * they raise ArgumentError. Region operations truncate rectangles to a PixelBox and cut it to
- * bounds before touching pixels. Both draw overloads end in drawWithAlpha, which maps each target
+ * bounds before touching pixels; where a copy could read pixels it has already written, as source
+ * or as alpha, it reads a snapshot. Both draw overloads end in drawWithAlpha, which maps each target
  * pixel's centre back into the source; drawReduced is a fast path for exact power-of-two halving
  * and falls back to draw otherwise.
  */
@@ -141,10 +142,18 @@
     // with that corner even when the source is cut.
     int ax = 0, ay = 0;
     PixelBox alphaBox;
+    bool alphaOverwritten = false;
     if (alphaBitmap) {
         ax = PixelBox::toPixel(alphaPoint.x) - PixelBox::truncated(sourceRect).left;
         ay = PixelBox::toPixel(alphaPoint.y) - PixelBox::truncated(sourceRect).top;
         alphaBox = alphaBitmap->bounds();
+        // The pixel written at (x, y) takes its alpha from (x - dx + ax, y - dy + ay). When this
+        // bitmap is its own alpha bitmap, that position may have been written already, unless it is
+        // (x, y) itself or the area read lies apart from the area written.
+        if (alphaBitmap == this && (ax != dx || ay != dy)) {
+            PixelBox read{to.left - dx + ax, to.top - dy + ay, to.right - dx + ax, to.bottom - dy + ay};
+            alphaOverwritten = !read.intersection(to).empty();
+        }
     }
 
     // A plain copy between two bitmaps into a transparent one takes the words as they are.
@@ -159,15 +168,19 @@
         return;
     }
 
-    // Copying within one bitmap reads from a snapshot, so overlapping areas come out whole.
+    // Copying within one bitmap reads from a snapshot, so overlapping areas come out whole. The
+    // same goes for alpha taken from the area being written.
     std::vector<uint32_t> snapshot;
     const uint32_t* src = source.data();
     int srcWidth = source.mWidth;
-    // The snapshot is the whole pixel vector, so reads see the state before any pixel of this copy
-    // was written.
-    if (&source == this) {
+    const uint32_t* alphaSrc = alphaBitmap ? alphaBitmap->data() : nullptr;
+    int alphaWidth = alphaBitmap ? alphaBitmap->mWidth : 0;
+    // The snapshot is the whole pixel vector, so colour and alpha reads of this bitmap see the
+    // state before any pixel of this copy was written.
+    if (&source == this || alphaOverwritten) {
         snapshot.assign(mPixels.begin(), mPixels.end());
-        src = snapshot.data();
+        if (&source == this) src = snapshot.data();
+        if (alphaBitmap == this) alphaSrc = snapshot.data();
     }
 
     for (int y = to.top; y < to.bottom; ++y) {
@@ -182,9 +195,7 @@
                 // straight alpha; positions outside that bitmap give 0 and the source pixel
                 // vanishes.
                 uint32_t factor =
-                    inside ? pixel::alpha(
-                                 alphaBitmap->mPixels[static_cast<size_t>(py) * alphaBitmap->mWidth + px])
-                           : 0;
+                    inside ? pixel::alpha(alphaSrc[static_cast<size_t>(py) * alphaWidth + px]) : 0;
                 pixel = pixel::scale(pixel, factor);
             }
             uint32_t& dst = mPixels[static_cast<size_t>(y) * mWidth + x];
